Choosing a paint effect in single-effect mode leaves the per-pass effects as they were, so after a switch to multiple effects the preview still uses the old effect. The choice should carry over to the passes, unless some have already been given effects of their own.

In single mode, ChoosePaintEffect stores the answer with SetPaintValues, sets MultipleEffects to false and returns. PerPassEffects is not touched in that branch, although it holds the paint effect of each pass in multiple mode and PreviewPlan takes the pass effects from it. The user's choice therefore reaches the settings but not the passes. When the Slide Show tab then turns multiple effects on, the preview plays whatever the passes held before. The round of dialogs probably offers that same old effect as its starting value too.

I want the passes to follow the single choice only while nobody has set them individually. Filling the array unconditionally would be shorter, but a user who has built a series, gone back to single mode and tried another effect would lose that series. Replacing just the entries equal to the previous PaintEffect is no safer, because that value can also be one the user picked for a particular pass. So I check whether all entries of PerPassEffects are equal, and fill the array only in that case. The check covers entry 0 as well. The first pass is entry 1, so entry 0 should still hold the effect from the last fill, which I need to confirm against the loop that stores the round's answers. If so, a round that gives all 25 passes the same new effect still counts as a deliberate choice.

Suppose every entry is 13001 and the user picks 4000 in single mode. Today Settings takes 4000 while all the passes stay at 13001, so switching to multiple effects brings 13001 back. With the fill, every entry becomes 4000 and the preview matches the choice. If passes 1 and 2 hold 4000 and 1000 while the other entries hold 13001, the entries differ, so a later single choice changes the settings and leaves the array alone.

Cancelling in single mode still changes nothing, because the fill sits inside the branch that has an answer. The comment above the function has to mention the carry-over. A test should script one single-mode answer and expect every pass to hold it, then repeat this with mixed entries and with a cancelled dialog, expecting PerPassEffects to stay as it was in both cases.

@@ -288,9 +288,21 @@
     Settings.OmitFrame = omit;
 }
 
-// With a single effect, one dialog sets the values and cancelling changes nothing. With multiple
-// effects, a round of dialogs fills PerPassEffects, and the final count goes back to the box and
-// the settings.
+namespace {
+
+// Whether the passes still share the effect they were last filled with. Entry 0 belongs to no pass
+// and keeps that effect, so a round that gives all 25 passes another one is told apart too.
+bool PassesShareOneEffect(const std::array<int, 26>& effects)
+{
+    return std::all_of(effects.begin(), effects.end(),
+                       [&effects](int effect) { return effect == effects.front(); });
+}
+
+} // namespace
+
+// With a single effect, one dialog sets the values and cancelling changes nothing; the passes take
+// the chosen effect too, unless some have their own. With multiple effects, a round of dialogs
+// fills PerPassEffects, and the final count goes back to the box and the settings.
 void SlideShowBuilder::ChoosePaintEffect(EffectDialogService& dialogs, const QImage& sample)
 {
     SlideShowSettings& s = Settings;
@@ -302,6 +314,9 @@
                 dialogs.ChoosePaintEffect(request, hooks_.DialogParent)) {
             SetPaintValues(s, answer->Values);
             s.MultipleEffects = false;
+            // Switching to multiple effects then starts from this choice.
+            if (PassesShareOneEffect(PerPassEffects))
+                PerPassEffects.fill(answer->Values.Effect);
         }
         return;
     }
